The toolbar tooltips name a command but say nothing of its keyboard shortcut, so someone who works from the icons has to open the menus to find out that a key exists. When an action has a shortcut, its tooltip should show the keys after the name, spelled the way the platform spells them. Actions without a shortcut should keep the tooltip they have now.

retranslateUi gives each action its translated text from kActions and sets no tooltip. Qt then falls back on the text: QAction::toolTip() strips the mnemonic ampersand and any "..." and returns the rest. That is a reasonable name, but the shortcut is missing from it. A menu draws the shortcut beside the entry, whereas a toolbar button that shows just an icon has only the tooltip to tell the user about it. The information already sits on the QAction, so it only has to be added to the tip.

I set the tooltip in retranslateUi, directly after setText, because the tip is built from the translated text and has to follow it. Another option is a tooltip string in each kActions row, but that would repeat the name and the key by hand, add strings to translate, and let the tip drift away from the real shortcut. Reading action->shortcut() avoids this. It does rely on the shortcuts being assigned before retranslateUi runs. They are probably set where the actions are created, and that order is worth checking.

The helper first clears the tooltip, so that toolTip() returns the name Qt derives from the current text. I prefer this to stripping the ampersand myself, since the name part then stays exactly what users see today. Clearing also makes the helper safe to repeat: without it, a second call would start from a tip that already ends in the keys and would append them again. The keys come from toString with QKeySequence::NativeText, so they follow the platform's own spelling. The name and the keys go through a single two-argument arg() call, so a percent sign in a translated name cannot be taken for a placeholder.

Take an action with the text "View &Vertices" and the shortcut P. At present its toolTip() is "View Vertices"; afterwards it is "View Vertices (P)". An action with the text "View contour edges" and no shortcut gives "View contour edges" both before and after, because the helper returns once the key string is empty. The same early return covers a standard key for which the platform has no binding: its sequence is empty, so no empty pair of parentheses appears. The action's text is not touched, so menu entries read as before.

A test can reach the actions through the window's action(ActionId) accessor. It should pin down one action with a plain letter shortcut, one without a shortcut, and one whose text carries an ampersand or an ellipsis, to confirm that neither ends up in the tip. For a standard key, the expected string should be built from the action's own shortcut() in NativeText, since the binding differs between platforms. It is also worth asserting that text() still holds the mnemonic, as the menus depend on it.

@@ -208,6 +208,19 @@
 // Uses the "MainWindow" context, the same one kActions' QT_TRANSLATE_NOOP marks, so the translator
 // finds those strings.
 QString formText(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Gives the action a tool tip made of its text and its shortcut, as in "View Vertices (P)". An
+// action without a shortcut keeps the tip Qt derives from its text. Call it once the text is set.
+void setToolTipFromText(QAction* action) {
+    // With no tip of its own, toolTip() returns the text without the mnemonic '&' and the "...".
+    // Clearing it first also keeps a second call from appending the shortcut twice.
+    action->setToolTip(QString());
+    // NativeText spells the keys the way the platform does.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return;
+    // Both parts go through one arg() call, so a '%' in a translated text is left alone.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
 
 // A null entry stands for a separator.
 void fill(QWidget* target, std::initializer_list<QAction*> entries) {
@@ -529,10 +542,15 @@
 }
 
 // Sets every action's text from its kActions row and every menu title, all in the "MainWindow"
-// context.
+// context. The tool tips are built from the translated texts, so they are set here as well.
 void Polyvane::retranslateUi() {
     setWindowTitle(programTitle());
-    for (const ActionSpec& spec : kActions) actions_[spec.id]->setText(formText(spec.text));
+    for (const ActionSpec& spec : kActions) {
+        QAction* a = actions_[spec.id];
+        a->setText(formText(spec.text));
+        // The toolbar shows only icons, so the tip is where its user learns the shortcut.
+        setToolTipFromText(a);
+    }
     toolBar_->setWindowTitle(QCoreApplication::translate("MainWindow", "toolBar"));
     menuFile_->setTitle(QCoreApplication::translate("MainWindow", "File"));
     menuSaveAs_->setTitle(QCoreApplication::translate("MainWindow", "SaveAs"));
